A Statement accepts SQL that it can only carry out in part, and nothing tells the caller. If the string holds a second statement, that one is dropped. If fewer values are given than the SQL has parameters, the remaining ones count as NULL, so a DELETE can match no row and still look like a success. Both mistakes should show up at Step() as a failure, like any other fault in making the statement, and nothing should be run. Trailing blanks, semicolons and comments after the one statement must stay acceptable.

The Statement constructor calls sqlite3_prepare_v2 with a length of -1 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. It compiles only the first statement in the string and returns SQLITE_OK even when more SQL follows, so by passing nullptr the constructor throws away the one sign that something was left over. Step() then looks at m_result, finds SQLITE_OK and runs the first statement as if it were the whole string.

The second gap concerns the values. SQLite treats a parameter that was never bound as NULL and does not complain when the statement is stepped. It does complain in the opposite case, because binding past the last parameter yields SQLITE_RANGE. So one value too many is a failure today, while one value too few passes silently. The constructor takes any number of values, and the compiler cannot compare that number with the question marks in the SQL.

Take "DELETE FROM keys WHERE id = ?" constructed without a value. At present id is compared with NULL, no row matches, and Step() returns SQLITE_DONE, which SystemCodeOf() translates to 0. With the check in place, sqlite3_bind_parameter_count gives 1 while m_bound is 0, so Step() returns SQLITE_RANGE and the DELETE does not run. I choose SQLITE_RANGE because SQLite already uses it for the opposite mismatch.

For the leftover SQL, take "DELETE FROM keys WHERE id = 1; DELETE FROM keys WHERE id = 2". Today the first DELETE runs, the second is ignored, and Step() returns SQLITE_DONE. Once I keep the tail pointer, the rest is " DELETE FROM keys WHERE id = 2". The scan skips the blank, meets a D and reports that there is something to run, so m_result becomes SQLITE_MISUSE and Step() runs neither DELETE. A caller who wants several statements without rows has Run() for that.

A plain test for a non-empty tail would be too strict, since a trailing newline or a note after the semicolon is harmless. With "SELECT 1; -- note" the rest is " -- note". The scan skips the blank, then sees a line comment without a newline, so the find result is npos and is clipped to the remaining size. Nothing is left, and the statement runs as it does now. Block comments work the same way, and an unclosed one extends to the end of the text.

I could instead hand the rest back to sqlite3_prepare_v2 and see whether it yields a statement. That would leave the lexical rules to SQLite, but some pragmas take effect while they are being compiled, so merely checking the rest could change the connection. The rest may also fail to compile because it depends on what the first statement would have created. A small scan over blanks, semicolons and the two comment forms touches nothing in the database, and it costs next to nothing when the tail is empty.

The two checks belong in different places. The tail is known as soon as the prepare call returns, so the constructor can record that failure at once, and the binds that follow are then skipped. The number of values is not known there, because the variadic constructor delegates to this one first and binds afterwards. Step() is the first point where binding is finished. Storing the result in m_result keeps the existing contract that the first failure stays and is returned on later calls too. An earlier failure is not overwritten, since both checks require SQLITE_OK.

Callers that pass one statement and a value for each parameter should notice no difference, although the remaining Statement uses still have to be checked for a parameter left unbound on purpose to mean NULL. Tests should pin down SQLITE_RANGE for a missing value, SQLITE_MISUSE for a second statement, and that the table is unchanged after either. They should also cover tails made of blanks, extra semicolons and both kinds of comment, which must still step normally, and a comment followed by a real statement, which must be refused.

@@ -2,14 +2,41 @@
  * Wraps the SQLite C API: it runs plain SQL, prepares statements with their parameters bound,
  * reads columns, and maps SQLite results to the system's codes. A Statement keeps the first
  * failing result in m_result. Binds after a failure are skipped, and Step() returns that failure
- * without running anything, so callers check results only at Step(). WriteTransaction rolls back
- * in its destructor whenever a transaction is still open.
+ * without running anything, so callers check results only at Step(). A second statement in the SQL
+ * and a parameter that got no value count as such failures. WriteTransaction rolls back in its
+ * destructor whenever a transaction is still open.
  */
 #include "platform/Sqlite.h"
+
+#include <algorithm>
 
 #include "base/SystemError.h"
 
 namespace sqlite {
+
+namespace {
+
+// Whether the SQL holds anything to run, that is, more than blanks, semicolons and comments.
+bool HoldsStatement(std::string_view sql)
+{
+    constexpr std::string_view kIdle = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (kIdle.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end gives npos and reaches to the end of the text.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t SystemCodeOf(int result)
 {
@@ -47,12 +74,22 @@
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads the SQL up to its NUL. On failure the statement stays null, and Step()
     // never reaches it because m_result is no longer SQLITE_OK.
-    m_result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const char* rest = nullptr;
+    m_result = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
     m_statement.reset(statement);
+    // SQLite compiles the first statement only and leaves the rest to the caller. The rest is not
+    // prepared to look into it, because some pragmas take effect while they are compiled.
+    if (m_result == SQLITE_OK && HoldsStatement(rest)) m_result = SQLITE_MISUSE;
 }
 
 int Statement::Step()
 {
+    // SQLite would take a parameter without a value as NULL. Too many values already end in
+    // SQLITE_RANGE when they are bound, so too few give the same. The constructor that prepares
+    // cannot check this, because the values are bound after it.
+    if (m_result == SQLITE_OK && m_bound < sqlite3_bind_parameter_count(m_statement.get())) {
+        m_result = SQLITE_RANGE;
+    }
     return m_result != SQLITE_OK ? m_result : sqlite3_step(m_statement.get());
 }
 
